When writing a message to a stream fails partway, the bytes already taken stay there and the position is left in the middle of them. A message appended afterwards lands behind that fragment, and a reader loses its place. Unflattening from a stream has the same awkwardness: after a truncated or damaged message the position is somewhere inside it, so the caller cannot simply try again. On streams that can seek, a failure should put the position back where the call began, and a failed write should also drop whatever it added past the old end. Status codes stay as they are.

The stream form of Flatten builds the whole message in memory and then offers it to Write in a loop, because Write may take fewer bytes than it is given. If Write returns a negative status or 0 after an earlier round has succeeded, the function returns at once. The comment above it admits the consequence: a failing stream may already have taken some bytes. Nothing tells the caller how many, since *size is set only on success.

That matters most for a stream that holds several messages in a row. Suppose the stream has one message of 30 bytes, so its size and its position are both 30, and a second message of 30 bytes is appended. Write takes 20 bytes and the next call returns B_DEVICE_FULL. Today the caller gets B_DEVICE_FULL, and the stream is left with size 50 and position 50.

If the caller then frees some space and appends again, the new message starts at offset 50. A reader that comes to offset 30 finds a complete 17-byte header claiming 30 bytes, so it takes 10 bytes from the following message to fill the gap. ParseBody will probably refuse the mixture, but by then the reader stands at offset 60, inside the message that was written correctly.

Reading has the same weakness on a smaller scale. Take a stream at position 0 that holds only the first 20 bytes of a 30-byte message. The first Read fills the 17-byte buffer, the header is accepted and want becomes 30. The next Read asks for 13 bytes and gets 3, and the one after that returns 0. The result is B_BAD_DATA with the position at 20, and a second attempt would treat offset 20 as the start of a header even if the last 10 bytes had arrived in the meantime.

The kit already has what is needed to do better. BPositionIO offers Position, Seek, GetSize and SetSize, while a plain BDataIO has only Read and Write. Both functions accept a BDataIO, so whether the stream can be taken back has to be found out at run time. A dynamic_cast to BPositionIO answers that without touching either signature. It relies on the kit being built with run-time type information, which is probably so but should be confirmed in the build settings.

I put this into a small class, StreamMark, next to Reader. It records the position when it is constructed, and its Finish method passes a status through, restoring the stream first if that status is an error. Every failing exit after the mark is made then goes through mark.Finish, so the two functions keep their shape and the returned value is visibly the one they return today.

I considered restoring in a destructor, which would also cover an exception from an allocation. I prefer the explicit call: SetSize and Seek are virtual and belong to the stream, and running them while an exception unwinds risks ending the process if one of them throws too. It also keeps it plain at each return that the stream is being taken back.

The mark has to know whether the caller reads or writes. After a failed write, bytes past the old end should go, so the size is noted beforehand and SetSize is called if the stream is larger now. After a failed read the size must be left alone, because a stream may have grown through someone else's appending while we were reading, and cutting it would destroy the very bytes the reader is waiting for. Hence the kReading and kWriting directions.

With the new lines, the write example ends differently. Finish sees B_DEVICE_FULL, finds size 50 against the noted 30, calls SetSize(30) and then Seek(30, SEEK_SET). The caller still gets B_DEVICE_FULL, and the next append starts at 30, directly after the intact first message. In the read example Finish seeks back to 0 and returns B_BAD_DATA, so the same call succeeds once the missing 10 bytes are there.

There are limits worth stating in the comments. A message written over existing data in the middle of a stream replaces those bytes, and a failure does not bring them back; doing so would mean reading the old contents before each write. The position still returns to the start, so the caller can write again over the same place. A writer that shares the end of a file with another process could also trim that process's bytes, but such an arrangement already needs a lock of its own.

The restoring calls can fail as well. A stream may have no working GetSize, in which case the mark skips trimming and only moves the position. A negative Position is treated as no position at all, and the stream is then left as the failure left it. If SetSize or Seek fails inside Finish, I ignore it and return the first error, since that one tells the caller what actually went wrong.

The order inside Finish is deliberate: trim first, then seek. A stream's SetSize might move the position, so the seek has to come last. It also handles a write that began beyond the old end, where the gap would have been filled: the size goes back to the old one, and the position returns to where it stood, past the end.

On the reading side, a header that fails CheckHeader and a body that ParseBody refuses also go through Finish, not only a short or failing Read. This lets a caller that finds something other than a message try another format from the same offset. The trade-off is that a loop which ignores the error and expects to move on through damaged bytes would now stay in place. I consider that acceptable, because the old position inside a damaged message was no useful place to continue from, but callers that loop over a stream should be checked for it.

Tests should pin down both examples. A BPositionIO that accepts a limited number of bytes and then fails should show its earlier size and position after Flatten, together with the unchanged status, and a later successful append should read back cleanly. A BMallocIO holding a truncated message should be back at its starting position after B_BAD_DATA, with its size untouched, and should unflatten once it is completed. A damaged header and a damaged body each deserve a case, as does a plain BDataIO, where the results stay as they are now. A successful call should leave the position right after the message.

@@ -4,7 +4,8 @@
  * their value into bytes and end in AddData or ReplaceItem, which check it; the Find calls go
  * through ItemFor and copy the bytes out or point at them. Flatten writes the size that
  * FlattenedSize predicts, and the Unflatten calls check the header before ParseBody rebuilds the
- * fields. A nested message is stored flattened, as one item.
+ * fields. A nested message is stored flattened, as one item. The stream forms of Flatten and
+ * Unflatten take a stream that can seek back to where it stood when they fail.
  */
 #include "Message.h"
 
@@ -179,6 +180,47 @@
   const char* fData;
   size_t fLength;
   size_t fAt = 0;
+};
+
+// Remembers where a stream stood before a message is written to it or read from it, so that a
+// failure can take the stream back there. A stream without a position is left as it is.
+class StreamMark {
+ public:
+  enum Direction { kReading, kWriting };
+
+  StreamMark(BDataIO* stream, Direction direction) : fStream(dynamic_cast<BPositionIO*>(stream)) {
+    if (fStream == nullptr)
+      return;
+    fPosition = fStream->Position();
+    if (fPosition < 0) {
+      fStream = nullptr;
+      return;
+    }
+    // Only a writer may cut the stream afterwards. A reader that did so could drop bytes that
+    // somebody else has appended in the meantime.
+    fTrim = direction == kWriting && fStream->GetSize(&fSize) == B_OK;
+  }
+
+  // Returns status unchanged, and for an error takes the stream back first. Errors met on the way
+  // back are ignored, since status already tells what went wrong.
+  status_t Finish(status_t status) {
+    if (status == B_OK || fStream == nullptr)
+      return status;
+    // With an old size of 30 and 20 bytes of a new message behind it, the size goes from 50 back
+    // to 30. Bytes overwritten before the old end do not come back.
+    off_t size = 0;
+    if (fTrim && fStream->GetSize(&size) == B_OK && size > fSize)
+      fStream->SetSize(fSize);
+    // Comes last, in case SetSize moves the position.
+    fStream->Seek(fPosition, SEEK_SET);
+    return status;
+  }
+
+ private:
+  BPositionIO* fStream;  // null when there is nothing to go back to
+  off_t fPosition = 0;
+  off_t fSize = 0;  // meaningful only with fTrim
+  bool fTrim = false;
 };
 
 }  // namespace
@@ -804,8 +846,10 @@
   return B_OK;
 }
 
-// Flattens into memory first, so a message that cannot be flattened writes nothing. A failing
-// stream may already have taken some bytes; *size is set only on success.
+// Flattens into memory first, so a message that cannot be flattened writes nothing. A stream may
+// fail after it has taken some bytes. If it can seek, its position then goes back to the start of
+// the message and what was added past its old end is cut off, so a later message does not land
+// behind a fragment. Any other stream keeps the bytes it took. *size is set only on success.
 status_t BMessage::Flatten(BDataIO* stream, ssize_t* size) const {
   if (stream == nullptr)
     return B_BAD_VALUE;
@@ -813,15 +857,16 @@
   status_t status = Flatten(bytes.data(), static_cast<ssize_t>(bytes.size()));
   if (status != B_OK)
     return status;
+  StreamMark mark(stream, StreamMark::kWriting);
   size_t done = 0;
   // Write may take fewer bytes than offered, so the rest is offered again. Without the test for 0
   // the loop could spin forever.
   while (done < bytes.size()) {
     ssize_t n = stream->Write(bytes.data() + done, bytes.size() - done);
     if (n < 0)
-      return static_cast<status_t>(n);
+      return mark.Finish(static_cast<status_t>(n));
     if (n == 0)
-      return B_IO_ERROR;
+      return mark.Finish(B_IO_ERROR);
     done += static_cast<size_t>(n);
   }
   if (size != nullptr)
@@ -975,7 +1020,9 @@
 }
 
 // Reads one message and stops at its last byte, since the buffer never grows past want; the stream
-// can hold more data after it.
+// can hold more data after it. On failure a stream that can seek goes back to where the message
+// began, so the caller can try again once the rest has arrived, or read the bytes as something
+// else.
 status_t BMessage::Unflatten(BDataIO* stream) {
   if (stream == nullptr)
     return B_BAD_VALUE;
@@ -986,6 +1033,9 @@
   size_t have = 0;
   size_t want = kHeaderSize;
   bool headerDone = false;
+  // Every error below goes through the mark, whether the stream fails, ends early or holds
+  // malformed bytes.
+  StreamMark mark(stream, StreamMark::kReading);
   while (have < want) {
     // want is first the header's 17 bytes, then the stated size. For 100000 bytes the buffer grows
     // from 17 to 65553 and then to 100000, one step before each read.
@@ -993,17 +1043,17 @@
       bytes.resize(std::min(want, bytes.size() + kStep));
     ssize_t n = stream->Read(bytes.data() + have, bytes.size() - have);
     if (n < 0)
-      return static_cast<status_t>(n);
+      return mark.Finish(static_cast<status_t>(n));
     if (n == 0)
-      return B_BAD_DATA;
+      return mark.Finish(B_BAD_DATA);
     have += static_cast<size_t>(n);
     if (!headerDone && have >= kHeaderSize) {
       uint32 size;
       if (CheckHeader(bytes.data(), &size) != B_OK)
-        return B_BAD_DATA;
+        return mark.Finish(B_BAD_DATA);
       want = size;
       headerDone = true;
     }
   }
-  return ParseBody(bytes.data(), want);
-}
+  return mark.Finish(ParseBody(bytes.data(), want));
+}
